The 16.16 and 32.32 fixed-point layouts are each spelled out twice, once for encoding and once for decoding, with separate bit masks, slot offsets and scale factors every time. A correction to one copy can easily miss the others, and then values no longer read back as they were written. Describe the fixed-point layout once and let both widths and both directions rely on it. Also give the bare numbers used for real precision forms and VDC types readable names. Stored bytes and decoded values must stay exactly the same.

The fixed-point code describes one layout four times. encodeFixed16 and encodeFixed32 each split a value into a whole part and a fraction, while cases 2 and 3 of decodeReal each put the two parts back together. The rule is the same everywhere: the sign sits in the top bit of the whole part, the magnitude lies below it, and the unsigned fraction follows in a second word. Only the word size and the arithmetic type differ.

That rule currently exists as literals. The encoders use 0x7FFF, 0x8000u and 65536.0f, or their 32-bit counterparts, and add 2 or 4 to the slot address. The decoders repeat the masks and offsets and divide by 65535.0f or 4294967295.0. Nothing ties these numbers together, so a wrong mask in one copy compiles without complaint and shows up only as a value that does not read back correctly.

The scale factors deserve particular care. The encoder multiplies the fraction by 2 to the power of the word's bits, while the decoder divides by the all-ones word, which is one less. That looks like a mistake, but the present comment in decodeReal says that an all-ones fraction reads as 1.0. I therefore treat it as deliberate and keep it, and I want the two constants to stand next to each other with a comment that explains the difference.

I make the layout a class template, FixedPoint, parameterised by the word type and the real type the arithmetic runs in. It derives the bit count, the all-ones word, the magnitude mask, the sign bit and the scale from the word type, and it holds one encode and one decode. Fixed16 is the instance with uint16_t and float, and Fixed32 is the instance with uint32_t and double. With both directions in one struct, a reader can check them against each other directly.

A smaller step would be to name the masks and leave the four bodies alone. That would remove the literals but keep the duplicated control flow, including the handling of NaN and infinities and the sign test. A runtime parameter for the width would avoid the template, but the 16.16 form computes in single precision and the 32.32 form in double, so the arithmetic type has to vary as well. A template expresses that without branches.

Single precision is an observable property of the 16.16 form. Decoding adds a float whole part to a float quotient before the result widens to double, and doing the same sum in double would give slightly different values for many slots. For that reason the type of the magnitude in decode is Real, and the conversion to double happens only on return. The constants involved, 65535 and 65536 in float and 4294967295 and 4294967296 in double, are all exactly representable, so deriving them by a cast gives the same numbers as the literals.

Narrowing to float is the one step that belongs to only one width. Today encodeFixed16 calls narrowToFloat itself, so that a double beyond the float range becomes an infinity in a defined way. The shared encode takes a Real, and an implicit conversion at the call would lose that guarantee. encodeReal therefore passes narrowToFloat(value) to Fixed16::encode explicitly, and it passes the double unchanged to Fixed32::encode.

The sign logic has two cases that must survive. For a finite value the sign bit is set only when the value is less than zero, so negative zero is stored as plain zero. For NaN and infinities the decision comes from std::signbit. I start with the signbit answer and replace it inside the finite branch, which yields the same decision as the two conditional expressions used now while testing std::isfinite only once.

Take 1.5 under form 2. The present encoder stores a whole part of 1 and a fraction of 0.5 times 65536, which is 32768, and the decoder reads back 1 plus 32768/65535, roughly 1.0000076 plus a half, or 1.5000076. The template stores the same 1 and 32768 and computes the same float sum. For -2.25 under form 3, both versions store 0x80000002 followed by 0x40000000.

The extremes agree as well. With 1e300 under form 2, narrowing gives an infinity, so the slot receives 0x7FFF and 0xFFFF, which decode to 32768. With 40000 under form 2, the value is finite but too wide for 15 bits, so the whole part keeps 40000 modulo 32768, which is 7232. The new encode reaches the first result through the same all-ones starting values and the second through the same truncatedLowBits call and the same mask.

The bare form numbers are the second obstacle to reading this code. Cases 0 to 3 appear in both decodeReal and encodeReal, and encodeVdc tests the form against 0 and 1 again. In encodeVdc 0 and 1 also stand for integer and real VDC, so the same digit means two different things a few lines apart. Two small enumerations with uint16_t as their underlying type give each meaning its own name, and the case labels still work on the uint16_t values the functions receive.

I keep the enumerations and the template in the anonymous namespace. The signatures of decodeReal, encodeReal, encodeVdc and storeDevicePoint do not change, so the element readers and writers of both encodings that call them need no adjustment. An unknown form still returns false from decodeReal without writing to out, and it still writes nothing in encodeReal. The restriction to the float forms when fixedPointForms is false also stays as it is, only with names in place of the numbers.

CgiRealSlot already declares fixed16 and fixed32 members with a whole part and a fraction. I add two static assertions that compare the size of each template instance with the corresponding member. They cost nothing at run time, and they stop the build if the two words described here ever cease to fill the fixed-point part of the declared slot.

Tests should pin bytes as well as round trips, because a matching error in both directions would survive a round trip. Useful inputs for each fixed form are 1.5, -0.25, negative zero, a whole part that is too wide, both infinities and an all-ones fraction. A test of form 2 should also check that bytes 4 to 7 of the slot keep their previous content, since that form writes only two 16-bit words. All these expectations hold for the present code too, so they can serve as a comparison before and after the rewrite.

@@ -26,39 +26,67 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// Fixed-point slots hold the sign in the top bit of the whole part and the
-// magnitude below it, so the encoders write the magnitude and the sign
-// separately: a negative value then reads back as itself.  A value beyond
-// the whole part keeps the low bits of its magnitude; NaN and infinities give
-// the largest magnitude with their sign.
-void encodeFixed16(uint8_t *slot, double value) {
-    float x = narrowToFloat(value);
-    uint16_t whole = 0x7FFF;
-    uint16_t fraction = 0xFFFF;
-    if (std::isfinite(x)) {
-        float magnitude = std::fabs(x);
-        float integral = std::trunc(magnitude);
-        whole = static_cast<uint16_t>(truncatedLowBits(integral, 16) & 0x7FFFu);
-        fraction = static_cast<uint16_t>(truncatedLowBits((magnitude - integral) * 65536.0f, 16));
-    }
-    if (std::isfinite(x) ? x < 0.0f : std::signbit(x)) whole |= 0x8000u;
-    store(slot, whole);
-    store(slot + 2, fraction);
-}
-
-void encodeFixed32(uint8_t *slot, double value) {
-    uint32_t whole = 0x7FFFFFFFu;
-    uint32_t fraction = 0xFFFFFFFFu;
-    if (std::isfinite(value)) {
-        double magnitude = std::fabs(value);
-        double integral = std::trunc(magnitude);
-        whole = truncatedLowBits(integral, 32) & 0x7FFFFFFFu;
-        fraction = truncatedLowBits((magnitude - integral) * 4294967296.0, 32);
-    }
-    if (std::isfinite(value) ? value < 0.0 : std::signbit(value)) whole |= 0x80000000u;
-    store(slot, whole);
-    store(slot + 4, fraction);
-}
+// The real precision forms, of real slots and of VDC slots under real VDC.
+enum RealForm : uint16_t {
+    kRealFloat32 = 0,
+    kRealFloat64 = 1,
+    kRealFixed16 = 2,  // 16.16
+    kRealFixed32 = 3,  // 32.32
+};
+
+// The VDC types of a context.
+enum VdcType : uint16_t {
+    kVdcInteger = 0,
+    kVdcReal = 1,
+};
+
+// The layout of a fixed-point slot: a Word with the sign of the value in its
+// top bit and the magnitude of the whole part below it, then a Word with the
+// unsigned fraction.  Both directions compute in Real.
+template <typename Word, typename Real>
+struct FixedPoint {
+    static constexpr uint32_t kBytes = 2 * sizeof(Word);
+    static constexpr unsigned kBits = 8 * sizeof(Word);
+    static constexpr Word kAllOnes = static_cast<Word>(~Word{0});
+    static constexpr Word kMagnitude = static_cast<Word>(kAllOnes >> 1);
+    static constexpr Word kSign = static_cast<Word>(kAllOnes - kMagnitude);
+    // A fraction is written in steps of 1 / 2^kBits but read as a share of
+    // the all-ones word, so that an all-ones fraction reads as 1.0.
+    static constexpr Real kWriteScale = static_cast<Real>(uint64_t{1} << kBits);
+    static constexpr Real kReadScale = static_cast<Real>(kAllOnes);
+
+    // Writes the magnitude and the sign separately: a negative value then
+    // reads back as a negative one.  A value beyond the whole part keeps the
+    // low bits of its magnitude; NaN and infinities give the largest
+    // magnitude with their sign.
+    static void encode(uint8_t *slot, Real value) {
+        Word whole = kMagnitude;
+        Word fraction = kAllOnes;
+        bool negative = std::signbit(value);
+        if (std::isfinite(value)) {
+            const Real magnitude = std::fabs(value);
+            const Real integral = std::trunc(magnitude);
+            whole = static_cast<Word>(truncatedLowBits(integral, kBits) & kMagnitude);
+            fraction = static_cast<Word>(truncatedLowBits((magnitude - integral) * kWriteScale, kBits));
+            negative = value < Real{0};  // not for a negative zero
+        }
+        if (negative) whole = static_cast<Word>(whole | kSign);
+        store(slot, whole);
+        store(slot + sizeof(Word), fraction);
+    }
+
+    static double decode(const uint8_t *slot) {
+        const Word whole = load<Word>(slot);
+        const Word fraction = load<Word>(slot + sizeof(Word));
+        const Real magnitude = static_cast<Real>(whole & kMagnitude) + static_cast<Real>(fraction) / kReadScale;
+        return (whole & kSign) != 0 ? -magnitude : magnitude;
+    }
+};
+
+using Fixed16 = FixedPoint<uint16_t, float>;
+using Fixed32 = FixedPoint<uint32_t, double>;
+static_assert(Fixed16::kBytes == sizeof(CgiRealSlot::fixed16), "a 16.16 value is two 16-bit words");
+static_assert(Fixed32::kBytes == sizeof(CgiRealSlot::fixed32), "a 32.32 value is two 32-bit words");
 
 // The bits of an integer VDC value at a VDC integer precision: 16, or 32 at
 // 24 and 32; 0 for a precision without a layout.
@@ -85,26 +113,18 @@
 
 bool decodeReal(uint16_t form, const uint8_t *slot, double *out) {
     switch (form) {
-    case 0:
+    case kRealFloat32:
         *out = load<float>(slot);
         return true;
-    case 1:
+    case kRealFloat64:
         *out = load<double>(slot);
         return true;
-    case 2: {  // 16.16 in single precision; an all-ones fraction reads as 1.0
-        auto whole = load<uint16_t>(slot);
-        auto fraction = load<uint16_t>(slot + 2);
-        float value = static_cast<float>(whole & 0x7FFFu) + static_cast<float>(fraction) / 65535.0f;
-        *out = (whole & 0x8000u) ? -value : value;
-        return true;
-    }
-    case 3: {  // 32.32 in double precision
-        auto whole = load<uint32_t>(slot);
-        auto fraction = load<uint32_t>(slot + 4);
-        double value = static_cast<double>(whole & 0x7FFFFFFFu) + static_cast<double>(fraction) / 4294967295.0;
-        *out = (whole & 0x80000000u) ? -value : value;
-        return true;
-    }
+    case kRealFixed16:
+        *out = Fixed16::decode(slot);
+        return true;
+    case kRealFixed32:
+        *out = Fixed32::decode(slot);
+        return true;
     default:
         return false;
     }
@@ -112,7 +132,7 @@
 
 bool decodeVdc(const CgiContext *context, const uint8_t *slot, double *out) {
     switch (context->vdcType) {
-    case 0:
+    case kVdcInteger:
         switch (vdcIntegerBits(context->vdcIntegerPrecision)) {
         case 16:
             *out = load<int16_t>(slot);
@@ -123,7 +143,7 @@
         default:
             return false;
         }
-    case 1:
+    case kVdcReal:
         return decodeReal(context->vdcRealPrecisionForm, slot, out);
     default:
         return false;
@@ -132,17 +152,17 @@
 
 void encodeReal(uint16_t form, uint8_t *slot, double value) {
     switch (form) {
-    case 0:
+    case kRealFloat32:
         store(slot, narrowToFloat(value));
         break;
-    case 1:
+    case kRealFloat64:
         store(slot, value);
         break;
-    case 2:
-        encodeFixed16(slot, value);
-        break;
-    case 3:
-        encodeFixed32(slot, value);
+    case kRealFixed16:
+        Fixed16::encode(slot, narrowToFloat(value));
+        break;
+    case kRealFixed32:
+        Fixed32::encode(slot, value);
         break;
     default:
         break;
@@ -151,7 +171,7 @@
 
 void encodeVdc(const CgiContext *context, uint8_t *slot, double value, VdcEncoding encoding) {
     switch (context->vdcType) {
-    case 0: {
+    case kVdcInteger: {
         const unsigned bits = vdcIntegerBits(context->vdcIntegerPrecision);
         if (bits == 0) break;
         const uint32_t word = encoding.rounding == VdcRounding::HalfAwayFromZero
@@ -164,9 +184,10 @@
         }
         break;
     }
-    case 1: {
+    case kVdcReal: {
         const uint16_t form = context->vdcRealPrecisionForm;
-        if (encoding.fixedPointForms || form == 0 || form == 1) encodeReal(form, slot, value);
+        const bool floatForm = form == kRealFloat32 || form == kRealFloat64;
+        if (encoding.fixedPointForms || floatForm) encodeReal(form, slot, value);
         break;
     }
     default:
@@ -175,9 +196,9 @@
 }
 
 void storeDevicePoint(const CgiContext *context, const uint8_t *item, uint8_t *slot) {
-    if (context->vdcType == 1) {
+    if (context->vdcType == kVdcReal) {
         std::memcpy(slot, item, CGI_POINT_SLOT_BYTES);
-    } else if (context->vdcType == 0) {
+    } else if (context->vdcType == kVdcInteger) {
         for (uint32_t half = 0; half < 2; ++half) {
             const double value = load<double>(item + half * sizeof(double));
             store(slot + half * CGI_REAL_SLOT_BYTES, static_cast<uint16_t>(truncatedLowBits(value, 16)));
